When `print` does not complete a job, its report is vague and partly wrong. An abandoned job gets one text naming two possible causes, and a job that stops short otherwise is blamed on the plotter whatever ended it. The `frames=` figure also counts a frame that was sent but never accepted, and on a terminal the bar drops back to 0% once the job has ended.

Name the recorded cause and the band reached, count only accepted frames, and leave the bar where the job got to, full when it completed. With no bar drawn, print no empty line for it.

The print thread already keeps a precise record of how a job ended. `JobEnd` carries a `cause`, the `complete` and `abandoned` flags and a `transfer` with the bands accepted. `ConsoleEvents::JobEnded` copies the two flags into `printed` and `abandoned` and drops the rest, so everything the command says afterwards about a failure is a guess made from less than it was given.

The guess shows in `IncompleteReason`. If `abandoned` is set, it returns "link to the plotter lost, or a frame could not be built", which leaves the operator to find out which one it was. These call for different actions: a lost link means looking at the cable, while missing raster buffers have nothing to do with the plotter. If `abandoned` is not set and the band cursor is below `bandCount`, the text says that the plotter ended the job, even when the job ended because resending a damaged frame was declined.

The band number has a weak source too. It is read from `run.bandCursor`, which is the first band of the next frame, and which a cancel moves past the last band. `JobTransfer::bandsAccepted` is the count that means what the message wants to say, because it records what the plotter took. Reading it also means that `IncompleteReason` no longer needs the `PrintRun`.

So I keep the whole `JobEnd` in `ConsoleEvents` instead of adding a third and fourth loose field next to the two booleans. A small switch over `JobEndCause` turns the cause into words, and `IncompleteReason` puts those words into one of its sentences. I could write one complete sentence per cause, but `abandoned` and `cause` are separate facts. A link can be lost with or without the job being closed as abandoned, so the sentence follows the flags and the band count, and the cause goes in the parentheses.

I keep the existing wording wherever it is still true. A job that the controller ended early still reads "the plotter ended the job before its last band (at band N of M)", and a job whose bands were all accepted but whose end went unanswered still reads "the plotter did not confirm the end of the job". An abandoned job still starts with "the job was abandoned (". Only a job that stopped short for some other reason gets a new opening, "the job ended before its last band", because the old one blamed the plotter.

Take a job of 40 bands whose link is lost after 8 were accepted, closed as abandoned. Today the reason is "the job was abandoned (link to the plotter lost, or a frame could not be built)". With the cause in hand it becomes "the job was abandoned (link to the plotter lost, at band 8 of 40)". If the same job stops at band 8 because resending was declined, and it is not marked abandoned, today's text says the plotter ended it. The new text is "the job ended before its last band (resending a frame that kept failing was declined, at band 8 of 40)".

The `frames=` figure has a similar flaw. It is `thread.framesSent - thread.resends`, and the variable is called `framesAccepted`, but `framesSent` goes up when a frame is sent. If three frames go out, none is discarded and the link drops before the third is accepted, the subtraction gives 3 although the plotter accepted 2. `PrintThreadEvents` has a `FrameAccepted` call made for each accepted frame, the leader included, so counting those calls gives 2. For a completed job every frame sent was either accepted or discarded, so both ways should agree. The count is still taken on this side of the link, so it works for the virtual plotter and the USB plotter alike. The compression ratio keeps using `thread.framesSent`, which is right for it, since it is compared with all the bytes sent.

The progress bar loses information at the same moment. The thread reports progress 0 once a job has ended, and `ProgressChanged` draws whatever it is given. A job that stops at 57 percent shows 22 filled characters of the 40, and then the closing 0 redraws the line as an empty bar with 0%. A completed job ends the same way, right above a summary that says "completed". I remember the percentage last drawn and ignore a 0 that comes after a higher value. One `ConsoleEvents` serves exactly one job here, so such a 0 cannot be the start of another job.

For a completed job I also draw the bar at 100 from `JobEnded`. I do not want to depend on the last regular update having reached 100, and `complete` means that every band was accepted, so a full bar is true. This holds whichever of `JobEnded` and the closing 0 comes first. If the 0 comes first it is ignored and the bar is then filled, and if it comes second the full bar stays.

The newline after the job is there to leave the bar's line, but today it is written on any terminal, even when no bar was drawn. Since the class now knows whether it drew one, ending the line moves into it as `LeaveBar`, which writes nothing when there is no bar. When stderr is not a terminal, nothing is drawn and no newline is written, as before.

The switch names each `JobEndCause`, including `kCancelled` and `kQuit`, although `RunPrint` itself asks for neither. Without a `default`, a compiler that warns about unhandled enumerators will point here when a new cause is added. The return after the switch only satisfies compilers that cannot rule out a value outside the enumeration. I include `link/JobTaker.h` directly, because this file now uses `JobEndCause` by name.

A test should run a job on the virtual plotter with an unplug that outlasts the link's patience, and check that stderr names the lost link and a band below the total, without mentioning a frame that could not be built. A second should make checksums fail with the questions answered No, and check that the reason names the declined resending. A clean run should still print the `frames=` number that it prints today and return `kExitOk`. The bar needs a pseudo-terminal, where the last drawn state should read 100% after a completed job and never return to 0%.

@@ -12,6 +12,7 @@
 #include "Commands.h"
 #include "JobSetup.h"
 #include "link/ControllerLink.h"
+#include "link/JobTaker.h"
 #include "link/PrintThread.h"
 #include "raster/JobGeometry.h"
 #include "sim/VirtualPlotter.h"
@@ -23,35 +24,73 @@
 // Width of the progress bar on a terminal, characters.
 constexpr int kBarWidth = 40;
 
-// Shows the job's progress as a bar when stderr is a terminal, and remembers how the job
-// ended.
+// Shows the progress of one job as a bar when stderr is a terminal, counts the frames the
+// plotter accepts, and keeps the print thread's record of how the job ended.
 class ConsoleEvents final : public PrintThreadEvents {
  public:
   void ProgressChanged(int32_t percent) override {
     if (!isatty(STDERR_FILENO)) return;
+    // A 0 after progress only says that the job has ended: the bar stays where it got to.
+    if (percent == 0 && shownPercent_ > 0) return;
+    shownPercent_ = percent;
     const int filled = percent * kBarWidth / 100;
     std::fprintf(stderr, "\r[%-*.*s] %3d%%", kBarWidth, filled,
                  "########################################", percent);
   }
-  void JobEnded(const JobEnd& end) override {
-    printed = end.complete;
-    abandoned = end.abandoned;
+  void FrameAccepted(const JobTransfer& /*transfer*/, const DotCounts& /*frameDots*/) override {
+    ++framesAccepted;
+  }
+  void JobEnded(const JobEnd& jobEnd) override {
+    end = jobEnd;
+    if (end.complete) ProgressChanged(100);
+  }
+  // Ends the bar's line, when a bar was drawn, so that the next text starts on its own.
+  void LeaveBar() const {
+    if (shownPercent_ >= 0) std::fprintf(stderr, "\n");
   }
 
-  bool printed = false;    // the job ended with every band accepted
-  bool abandoned = false;  // the job ended without the end-of-job exchange
+  JobEnd end;  // how the job ended, once it has
+  // Frames the plotter accepted, the leader's included. Counted on this side of the link,
+  // so that any plotter, virtual or behind USB, gives it.
+  int32_t framesAccepted = 0;
+
+ private:
+  int32_t shownPercent_ = -1;  // what the bar shows; -1: no bar drawn
 };
 
-// Why a job did not complete, for stderr.
-std::string IncompleteReason(const JobGeometry& geometry, const PrintRun& run,
-                             const ConsoleEvents& events) {
-  if (events.abandoned) {
-    return "the job was abandoned (link to the plotter lost, or a frame could not be built)";
+// What ended a job, in a few words for IncompleteReason.
+const char* CauseText(JobEndCause cause) {
+  switch (cause) {
+    case JobEndCause::kRanOut:
+      return "every band sent";
+    case JobEndCause::kCancelled:
+      return "cancelled";
+    case JobEndCause::kControllerEnded:
+      return "ended by the plotter";
+    case JobEndCause::kLinkLost:
+      return "link to the plotter lost";
+    case JobEndCause::kRetriesDeclined:
+      return "resending a frame that kept failing was declined";
+    case JobEndCause::kQuit:
+      return "the program is closing";
+    case JobEndCause::kNoRaster:
+      return "its frames could not be built: no raster buffers";
   }
-  const int32_t cursor = run.bandCursor;
-  if (cursor < geometry.bandCount) {
-    return "the plotter ended the job before its last band (at band " + std::to_string(cursor) +
-           " of " + std::to_string(geometry.bandCount) + ")";
+  return "unknown cause";
+}
+
+// Why a job did not complete and how many of its bands the plotter accepted, for stderr.
+std::string IncompleteReason(const JobGeometry& geometry, const JobEnd& end) {
+  const int32_t accepted = end.transfer.bandsAccepted;
+  const std::string cause = CauseText(end.cause);
+  const std::string where =
+      "at band " + std::to_string(accepted) + " of " + std::to_string(geometry.bandCount);
+  if (end.abandoned) return "the job was abandoned (" + cause + ", " + where + ")";
+  if (accepted < geometry.bandCount) {
+    if (end.cause == JobEndCause::kControllerEnded) {
+      return "the plotter ended the job before its last band (" + where + ")";
+    }
+    return "the job ended before its last band (" + cause + ", " + where + ")";
   }
   return "the plotter did not confirm the end of the job";
 }
@@ -93,15 +132,13 @@
   ConsoleEvents events;
   PrintThread thread(*frameServices, link, usb, clock, setup.prompt, events);
   thread.Submit(std::move(job));
-  const bool completed = thread.RunPrintJob() && events.printed;
-  if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\n");
+  const bool completed = thread.RunPrintJob() && events.end.complete;
+  events.LeaveBar();
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double frameBytes = 2.0 * g.firingWords;
-  // Counted on this side of the link, so that any plotter, virtual or behind USB, gives it.
-  const int32_t framesAccepted = thread.framesSent - thread.resends;
   std::printf("%s frames=%d bytesSent=%.1fMB compression=%.2f resends=%d time=%.1fs %s\n",
-              print.file.c_str(), framesAccepted,
+              print.file.c_str(), events.framesAccepted,
               static_cast<double>(thread.bytesSent) / kBytesPerMegabyte,
               thread.framesSent > 0 && thread.bytesSent > 0
                   ? frameBytes * thread.framesSent / static_cast<double>(thread.bytesSent)
@@ -109,7 +146,7 @@
               thread.resends, elapsed.count(), completed ? "completed" : "NOT COMPLETED");
   if (!completed) {
     std::fprintf(stderr, "jetdesk-cli: %s: not completed: %s\n", print.file.c_str(),
-                 IncompleteReason(g, run, events).c_str());
+                 IncompleteReason(g, events.end).c_str());
   }
   if (plotter.virtualPlotter && !print.paper.empty()) {
     std::string error;
